A skinned popup menu does not follow the request that comes with WM_PRINT. A sender that asks for a visibility check still gets the skin for a hidden menu, and one that asks for the frame alone gets the client area painted over. A sender that prints into part of a larger picture, with a moved origin or its own clip region, gets the menu items clipped in the wrong place and loses its clip region afterwards. Please make printing respect these requests and hand the device context back as it came, so that menus can be captured reliably.

PrintWindow handles WM_PRINT for a skinned popup. It reads the device context from WParam, rebuilds the window-sized bitmap, copies it to (0, 0), narrows the clip by 3 pixels on each side and lets the previous procedure print the rest. It never looks at LParam, where the sender states what it wants printed. It also treats the sender's device context as if it were a fresh one with no origin or clip region of its own.

The first gap is PRF_CHECKVISIBLE. That flag means that nothing is to be drawn when the window is not visible. Today the only conditions that skip the skin are CanPaint and GetWindowRect, so a hidden menu still has its background copied into the sender's picture. The default print then probably draws nothing, which leaves an empty skinned panel where the sender expects its picture untouched.

The second gap is a request for the frame alone, PRF_NONCLIENT without PRF_CLIENT or PRF_ERASEBKGND. The BitBlt covers the full width and height of the background bitmap, so it replaces the client area as well. Take a menu window of 120 by 80 pixels whose client area runs from (3, 3) to (117, 77). With LParam equal to PRF_NONCLIENT, all 120 by 80 pixels are overwritten today, although only the 3-pixel border was asked for.

The third gap is the clip. BitBlt takes logical coordinates, while SelectClipRgn takes its region in device coordinates. The two agree only while the sender's origin is at zero. If the sender moves the viewport origin to (200, 100) before printing the same 120 by 80 menu, the background lands on device pixels (200, 100) to (320, 180), but the clip is still (3, 3) to (117, 77). The two rectangles do not meet, so the default print of the items is clipped away completely.

SelectClipRgn also replaces whatever clip region the sender had selected, and the closing SelectClipRgn with nullptr removes the region instead of putting it back. The present comment says that the clip is put back, which is true only for a context that had none. If the sender clips to (0, 0)-(60, 80) with the origin at zero, the skin copy obeys that region, but the default print runs under (3, 3)-(117, 77) and can draw items past x = 60. Afterwards the sender's region is gone.

For the clip I use IntersectClipRect instead of a region. It works in logical coordinates, like BitBlt, and it narrows the existing clip instead of replacing it. With the origin at (200, 100), the default print is then limited to device pixels (203, 103) to (317, 177), which is the inside of the frame just copied. With the sender's clip of (0, 0)-(60, 80), it is limited to (3, 3)-(60, 77). For a context with a zero origin and no clip region, the limit stays (3, 3)-(117, 77), as today.

I could keep SelectClipRgn, offset the region by the viewport origin, and fetch the old region with GetClipRgn to select it again later. That needs two regions and separate handling for a context without a clip, and an offset alone would still be wrong under a scaling map mode. SaveDC and RestoreDC cover the clip region and the background mode together, so they replace both restoring calls at the end of the function.

I wrap the pair in a small class, TDCState, whose destructor calls RestoreDC. The state is then put back when PrintWindow returns, and also if an exception comes out of CallDefault. SaveDC returns 0 on failure, and the destructor skips RestoreDC in that case. The state has to be saved before the first clip change, so the object is made directly after dc is read.

For a frame-only print I exclude the client rectangle from the clip before the background is copied. The exclusion stays in force through the default print, so neither the skin nor the previous procedure touches the client area. The rectangle has to be relative to the window's top left corner, because that is where the background is copied. I therefore take GetClientRect, map both of its corners to the screen with MapWindowPoints and subtract the window's screen position, which PrintWindow already has in r.

Other flag combinations keep the full background on purpose. When LParam names neither the frame, the client area nor the background, for example 0, the print still produces the whole skinned window as it does now. A request with PRF_CLIENT or PRF_ERASEBKGND also keeps the whole copy, because the items are drawn over that background. Only the exact frame-only case leaves the client area out, so senders that ask for the complete window get the same picture as before.

The visibility check must depend on the flag alone. The system probably prints an animated menu into a memory context before the window is shown, and such a print must still receive the skin. I therefore skip the skin only when PRF_CHECKVISIBLE is set and IsWindowVisible says no. That case takes the existing fallback: the previous procedure gets the message unchanged and its result goes back to the sender.

BuildBackground still runs for every print that uses the skin, including a frame-only one. The item painter copies from the same bitmap through Background, so it has to match the window's size whenever the default print reaches the items. In the skipped hidden case the bitmap is not rebuilt, which should be harmless because the default print has nothing to draw there. The public interface is untouched, so the skin manager attaches a popup exactly as it does today.

A test should print a skinned popup into a memory bitmap filled with a marker colour. With PRF_CHECKVISIBLE and a hidden window, every pixel keeps the marker; without the flag, the same hidden window is skinned. With PRF_NONCLIENT alone, the pixels of the client area keep the marker and the border shows the skin. With the usual PRF_CLIENT, PRF_NONCLIENT and PRF_ERASEBKGND together at a zero origin, the picture should equal the present one.

Two more cases pin down the device context. With the viewport origin at (200, 100), the items should appear inside the copied background. With a sender's clip region selected, nothing may be drawn outside it, and after the message GetClipRgn should return the same region and GetBkMode the same mode as before. The comment at the head of the file describes how painting works, so it should state these rules for WM_PRINT too.

@@ -2,8 +2,11 @@
  * Skins one popup-menu window by subclassing it. PopupWindowProc answers the skinned-window query
  * at once, passes every message on unchanged while no skin manager is active, and otherwise takes
  * over background erasing, frame painting and WM_PRINT. Painting rebuilds a window-sized bitmap
- * from the skin's menu background and copies it onto the window. Detach removes the subclass and
- * empties that bitmap; WM_DESTROY runs it before the previous procedure sees the message.
+ * from the skin's menu background and copies it onto the window. WM_PRINT follows the sender's
+ * request: a hidden window gets no skin when PRF_CHECKVISIBLE is set, a frame-only print leaves the
+ * client area alone, and the sender's origin and clip region hold for the whole print. Detach
+ * removes the subclass and empties that bitmap; WM_DESTROY runs it before the previous procedure
+ * sees the message.
  */
 #include "SkinPopMenu.h"
 
@@ -15,6 +18,47 @@
 namespace {
 // GetDCEx: the context takes the window's class and style into account.
 constexpr DWORD DCX_USESTYLE = 0x00010000;
+
+// The width, on each side, of the frame that the default print must not draw over.
+constexpr int PrintFrameWidth = 3;
+
+// Saves the state of a device context that belongs to someone else and puts it back at the end of
+// the scope, the clip region and the background mode included.
+class TDCState {
+ public:
+  explicit TDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TDCState() {
+    // SaveDC returns 0 when it fails, and then there is no state to go back to.
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TDCState(const TDCState&) = delete;
+  TDCState& operator=(const TDCState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// True when the flags of WM_PRINT ask for a visible window and this one is hidden.
+bool PrintSkipsWindow(HWND window, LPARAM flags) {
+  return (flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window);
+}
+
+// True when the flags of WM_PRINT ask for the frame without the client area or its background.
+// Flags that name none of the three parts count as a print of the whole window.
+bool PrintsFrameOnly(LPARAM flags) {
+  return (flags & (PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND)) == PRF_NONCLIENT;
+}
+
+// The client area relative to the window's top left corner; bounds is the window's rectangle on
+// the screen.
+RECT ClientInWindow(HWND window, const RECT& bounds) {
+  RECT r{};
+  GetClientRect(window, &r);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  OffsetRect(&r, -bounds.left, -bounds.top);
+  return r;
+}
 }  // namespace
 
 // The bitmap must exist before Destroy, because Detach calls Assign on it.
@@ -121,21 +165,29 @@
 
 void TSkinPopMenu::PrintWindow(TMessage& m) {
   RECT r{};
-  if (!CanPaint() || !GetWindowRect(window_, &r)) {
+  // A hidden window is left to the default print only when the sender asks for the check; a menu
+  // may well be printed before it is shown.
+  if (PrintSkipsWindow(window_, m.LParam) || !CanPaint() || !GetWindowRect(window_, &r)) {
     m.Result = CallDefault(m);
     return;
   }
   const auto dc = reinterpret_cast<HDC>(m.WParam);
+  // The DC belongs to the sender, so its state is saved before the clip is touched.
+  const TDCState state(dc);
   BuildBackground();
-  // The clip is inset by 3 pixels on each side, so the default printing run below cannot draw over
-  // the frame that has just been copied.
-  const TGdiHandle<HRGN> clip(CreateRectRgn(3, 3, r.right - r.left - 3, r.bottom - r.top - 3));
+  // A frame-only print keeps the client area out of the clip, for the copy of the skin and for the
+  // default print alike.
+  if (PrintsFrameOnly(m.LParam)) {
+    const RECT client = ClientInWindow(window_, r);
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  }
   BitBlt(dc, 0, 0, background_->Width(), background_->Height(), background_->Canvas()->Handle(), 0, 0, SRCCOPY);
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  SelectClipRgn(dc, clip.get());
+  // The clip is inset on each side, so the default print below cannot draw over the frame that has
+  // just been copied. IntersectClipRect takes logical coordinates, as BitBlt does, and narrows the
+  // sender's own clip region instead of replacing it.
+  IntersectClipRect(dc, PrintFrameWidth, PrintFrameWidth, r.right - r.left - PrintFrameWidth,
+                    r.bottom - r.top - PrintFrameWidth);
+  SetBkMode(dc, TRANSPARENT);
   m.Result = CallDefault(m);
-  // The clip and background mode are put back after the default print, because the DC belongs to
-  // the sender.
-  SelectClipRgn(dc, nullptr);
-  SetBkMode(dc, mode);
+  // On return, state gives the sender its clip region and background mode back.
 }
